An hourly or daily record whose status byte has only bits without a description set, for example 0x85, shows the heading with the hex value and an empty list below it. The operator cannot tell whether the record is normal, undocumented or badly displayed. In that case the list should name each set bit by its number and say that it has no description. A zero status must still give only "Норма". A status with at least one described bit must list exactly the lines that it lists today.

The controller list is built by a loop over the eight status bits, which adds a line only when the bit is set and its entry in `texts` is not null. After the loop, `kNorm` is added only when `status == 0`. These two rules leave a gap: a nonzero status whose set bits all have null entries passes through both and produces nothing. The existing comment states this outcome for 0x85 in average mode, so the behaviour is known, but it is still a poor result for a status view.

The gap comes from `kAverageBits`, where bits 0, 2 and 7 have no text. Seven status values consist only of those bits: 0x01, 0x04, 0x05, 0x80, 0x81, 0x84 and 0x85. For each of them `controllerHeading` shows a nonzero hex value while `controllerLines` stays empty. The header describes the view as one line per set bit, and the dialog takes its texts straight from `ChromStatusView`, so the blank list most likely reaches the screen as it is.

With mode `kStatusAverage` and status 0x85, the present lines give the heading "  Статус контроллера: 0x85" and no list lines. The new lines keep that heading and give three list lines: "Бит 0: Описание отсутствует", "Бит 2: Описание отсутствует" and "Бит 7: Описание отсутствует". With status 0x03 in the same mode, bit 1 has a text, so both the present and the new lines give the single line "Нет данных - контроллер был выключен", and bit 0 stays unlisted.

The smallest fix would be to add `kNorm` whenever the list ends up empty. I reject it because it would call a record normal while its heading shows a nonzero status, and that is worse than an empty list. The wording also has to be careful in the other direction. The table only tells me that these bits have no text in hourly and daily records, not that they are unused, so the new line says that the description is missing and claims nothing more.

Another option is to put such texts into the null entries of `kAverageBits`. That would also add lines to mixed statuses such as 0x03, where the operator already gets a meaningful message. The null entries are probably a deliberate choice to keep undescribed bits out of those lists, so I leave the table entries alone. The numbered lines appear only when the list would otherwise be empty.

The logic now has three outcomes, so I move it into `ControllerLines`, next to `ChromLines`, which already does the same job for the chromatograph word. The function receives the chosen table as a parameter, so it needs no knowledge of the mode. The fallback checks for an empty list after the zero case is handled, which means that a zero status can never reach it with nothing in the list. `Hex` formats the numbered line: despite its name, it accepts any format for up to two ints, and the short text fits its 80-byte buffer easily.

The choice between `kAverageBits` and `kControllerBits` stays in `ChromStatusView`, as does the line height of 15 in average mode. The fallback depends only on null entries, so a table with a text for every bit never triggers it. Two comments need attention. The remark about 0x85 giving no line becomes false and goes away, and the comment above `kAverageBits` should say what happens when only undescribed bits are set. The dialog may now receive up to three lines where it received none. It probably sizes the list from the line count, but that is worth checking on screen.

A test should pin average mode with 0x85 to exactly the three numbered lines in ascending order, and with 0x01 to one such line. It should also pin 0x03 to the single described line, so that the fallback does not leak into mixed statuses, and 0x00 to "Норма" alone. Any existing case that expects an empty list for one of the seven values would contradict the wanted behaviour, so the average-mode cases should be checked for that.

@@ -23,7 +23,8 @@
     "Выполняется калибровка",
 };
 
-// Hourly and daily records: bits 0, 2 and 7 have no text.
+// Hourly and daily records: bits 0, 2 and 7 have no text. They are left out of the list while
+// another set bit has a text; when only such bits are set, they are listed by number.
 const char* const kAverageBits[8] = {
     nullptr,
     "Нет данных - контроллер был выключен",
@@ -56,6 +57,9 @@
 
 constexpr const char* kNorm = "Норма";
 
+// The line of a set bit that has no text; takes the bit number.
+constexpr const char* kBitWithoutText = "Бит %d: Описание отсутствует";
+
 // Formats up to two ints into an 80-byte buffer; snprintf truncates anything longer.
 std::string Hex(const char* fmt, int a, int b = 0) {
     char buf[80];
@@ -69,6 +73,21 @@
     for (int bit = 0; bit < 16; ++bit)
         if (word & (1u << bit)) lines.push_back(kChromBits[bit]);
     if (word == 0) lines.push_back(kNorm);
+    return lines;
+}
+
+// Gives one line per set bit that has a text, lowest bit first; a zero status gives only the
+// normal text. If none of the set bits has a text, gives one line with the number of each set
+// bit, so the list is never empty under a nonzero heading.
+std::vector<std::string> ControllerLines(uint8_t status, const char* const* texts) {
+    std::vector<std::string> lines;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((status & (1u << bit)) && texts[bit]) lines.push_back(texts[bit]);
+    if (status == 0) lines.push_back(kNorm);
+    if (lines.empty()) {
+        for (int bit = 0; bit < 8; ++bit)
+            if (status & (1u << bit)) lines.push_back(Hex(kBitWithoutText, bit));
+    }
     return lines;
 }
 
@@ -88,12 +107,9 @@
     }
     t.showController = true;
     t.controllerHeading = Hex("  Статус контроллера: 0x%02X", status);
-    // Set bits with a null text add no line. In average mode, status 0x85 (bits 0, 2 and 7) gives
-    // no line at all, and no normal text either, because the status is not zero.
+    // In average mode, status 0x85 (bits 0, 2 and 7) has no texts and gives three numbered lines.
     const char* const* texts = mode == kStatusAverage ? kAverageBits : kControllerBits;
-    for (int bit = 0; bit < 8; ++bit)
-        if ((status & (1u << bit)) && texts[bit]) t.controllerLines.push_back(texts[bit]);
-    if (status == 0) t.controllerLines.push_back(kNorm);
+    t.controllerLines = ControllerLines(status, texts);
     if (mode == kStatusAverage) {
         // Only average mode sets this line height.
         t.controllerLineHeight = 15;
